The retry tests let go of the catalogue's lock before they retry anything, so a lock that outlasts a retry is untested. A deletion kept out by a reader holding only a shared lock is untested too. Please cover both: changes must stay pending while the lock lasts, and the catalogue must match the folders after a retry once it is gone.

The existing cases should also confirm that nothing is left pending at their end. If a test cannot take its lock, it should stop there, because later failures would point at the wrong cause.

The fixture can take one kind of lock, the exclusive one, through `lockCatalogue`. The commit-failure test needs a shared lock instead, so it opens its own connection, hands it to `locker` and runs its own SQL. Those steps are the same as in the helper except for the SQL string. A second test that needs a reader's lock would have to copy them again, so the fixture is the natural place to start.

The more important gap is in timing. In the tests that use a lock, `unlockCatalogue` runs right after `adjustDatabase`, or after one check that follows it, and any retry happens with the catalogue free. That shows a change survives one failed attempt. It does not show that the change survives a failed retry, and a busy media server can easily hold its lock across several cycles. If a retry forgot its entries before knowing whether the write succeeded, the present checks would probably still pass.

The second gap is deletion under a shared lock. The commit-failure test adds `b.jpg` while a reader is active and expects one pending change afterwards. Insert and delete probably take different paths through the adjustment code, so a correct insert says little about a delete. A deleted file whose row stays in the catalogue for good is just as wrong as a new file that never appears, so it deserves its own case.

There is also a weakness in how the lock is taken. `lockCatalogue` uses `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper, and the calling test carries on. Suppose `sqlite3_exec` returns `SQLITE_BUSY` for `BEGIN EXCLUSIVE;`. At present the helper records the failure, and then the test runs `adjustDatabase` with no lock held and compares the pending count with 4. That count is then probably 0, so a second failure appears that blames the retry logic. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the lock and leaves one clear failure.

I move the connection handling into `holdCatalogue`, which takes the SQL that acquires the lock. `lockCatalogue` keeps its name and its exclusive lock, and `readCatalogue` starts a transaction and reads from `OBJECTS`. I considered a default argument on `lockCatalogue`, but then a test would have to pass raw SQL to say which situation it means. Two named helpers make that plain at the call, and the explanation of why COMMIT waits for the reader sits next to the statement that causes it.

For the long lock, I start with `old.mp3` in the catalogue, add `new.jpg`, delete `old.mp3`, and run `adjustDatabase` under the exclusive lock. Two calls to `retryPendingChanges` follow while the lock is still held, and the pending count must be 2 after each. I choose two retries because an implementation could keep its entries after the first failure and lose them on the second. The loop adds the retry number to the failure message, so a failure says which one broke the count.

I do not check what `retryPendingChanges` returns while the lock is held. The result could mean that work was attempted or that something was written, and the surrounding code does not settle which. The pending count carries the guarantee that matters here. Once the lock is gone and two changes are waiting, I do expect true, because that retry has work and can complete it.

After `unlockCatalogue`, the test first confirms that `old.mp3` still has an id and `new.jpg` has none, so the changes really were kept out. One more retry must bring the pending count to 0 and swap those two results. I also expect two rows in `OBJECTS`, the folder and `new.jpg`, and exactly one `Insert file:` message for `new.jpg`. These last two checks would catch a failed attempt that left a partial row behind or announced an insert that never landed.

The deletion case is smaller. With `readCatalogue` active, `adjustDatabase` cannot finish the delete of `old.mp3`, so its id must still be there and one change must be pending. After the reader is gone, the retry returns true, nothing is pending and the id is empty. I leave out a log check during the lock, because whether the message for a delete is written before or after the final write still has to be checked.

Two existing tests end a little early, and I extend them. The test with `a.mp3` checks that the count is 0 and the file has an id, but not that a following retry finds nothing to do, so it now expects `retryPendingChanges` to return false. The commit-failure test checks that `b.jpg` has an id after the retry. It now also expects a pending count of 0 and a single `Insert file:` message. Before the retry that message count is 0, so the pair shows that the message comes with the successful commit.

The cost is running time, since each locked attempt probably waits for the busy timeout before it gives up. Two locked retries are enough to show that changes survive repeated failure, and a longer loop would mostly add waiting. The checks made before, between and after the locks all remain in place, so the existing tests are at least as strict as they are now.

@@ -13,13 +13,19 @@
 
 class RetryTest : public ServiceTest {
  protected:
-  // A reader that holds the catalogue's lock, as a busy media server can.
-  void lockCatalogue() {
+  // A second connection that holds the lock `sql` takes, as a busy media
+  // server can, until unlockCatalogue().
+  void holdCatalogue(const char* sql) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(catalogPath.c_str(), &raw));
     locker.reset(raw);
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw, sql, nullptr, nullptr, nullptr));
   }
+  // An exclusive lock keeps every other connection out.
+  void lockCatalogue() { holdCatalogue("BEGIN EXCLUSIVE;"); }
+  // A shared lock lets BEGIN and the inserts through but makes COMMIT wait
+  // for the reader, past the busy timeout.
+  void readCatalogue() { holdCatalogue("BEGIN; select count(*) from OBJECTS;"); }
   void unlockCatalogue() { locker.reset(); }
 
   SqliteHandle locker;
@@ -35,7 +41,7 @@
   ASSERT_EQ(unlink((lib + "/back.jpg").c_str()), 0);
   ASSERT_TRUE(builder->isChanged());
 
-  lockCatalogue();
+  ASSERT_NO_FATAL_FAILURE(lockCatalogue());
   builder->adjustDatabase();
   EXPECT_EQ(4u, builder->changeAdjustment().pendingChangeCount());
   unlockCatalogue();
@@ -70,7 +76,7 @@
   startService();
   ASSERT_EQ(unlink((lib + "/a.mp3").c_str()), 0);
   ASSERT_TRUE(builder->isChanged());
-  lockCatalogue();
+  ASSERT_NO_FATAL_FAILURE(lockCatalogue());
   builder->adjustDatabase();
   unlockCatalogue();
   ASSERT_EQ(1u, builder->changeAdjustment().pendingChangeCount());
@@ -80,6 +86,7 @@
   builder->adjustDatabase();
   EXPECT_EQ(0u, builder->changeAdjustment().pendingChangeCount());
   EXPECT_NE(idOf(lib + "/a.mp3"), "");
+  EXPECT_FALSE(builder->retryPendingChanges());
 }
 
 TEST_F(RetryTest, CommitThatFailsIsNotReportedAsInserted) {
@@ -87,13 +94,7 @@
   startService();
   copyMedia("photo.jpg", lib + "/b.jpg");
   ASSERT_TRUE(builder->isChanged());
-  // A shared lock lets BEGIN and the inserts through but makes COMMIT wait
-  // for the reader, past the busy timeout.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(catalogPath.c_str(), &raw));
-  locker.reset(raw);
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw, "BEGIN; select count(*) from OBJECTS;", nullptr, nullptr,
-                                    nullptr));
+  ASSERT_NO_FATAL_FAILURE(readCatalogue());
   builder->adjustDatabase();
   unlockCatalogue();
   EXPECT_EQ(idOf(lib + "/b.jpg"), "");
@@ -101,6 +102,47 @@
   EXPECT_EQ(1u, builder->changeAdjustment().pendingChangeCount());
   builder->retryPendingChanges();
   EXPECT_NE(idOf(lib + "/b.jpg"), "");
+  EXPECT_EQ(0u, builder->changeAdjustment().pendingChangeCount());
+  EXPECT_EQ(1u, count(log(), "Insert file: " + lib + "/b.jpg"));
+}
+
+TEST_F(RetryTest, DeleteKeptOutByAReaderIsRetried) {
+  copyMedia("song.mp3", lib + "/old.mp3");
+  startService();
+  ASSERT_EQ(unlink((lib + "/old.mp3").c_str()), 0);
+  ASSERT_TRUE(builder->isChanged());
+  ASSERT_NO_FATAL_FAILURE(readCatalogue());
+  builder->adjustDatabase();
+  unlockCatalogue();
+  EXPECT_NE(idOf(lib + "/old.mp3"), "");
+  EXPECT_EQ(1u, builder->changeAdjustment().pendingChangeCount());
+  EXPECT_TRUE(builder->retryPendingChanges());
+  EXPECT_EQ(0u, builder->changeAdjustment().pendingChangeCount());
+  EXPECT_EQ(idOf(lib + "/old.mp3"), "");
+}
+
+TEST_F(RetryTest, ChangesStayPendingWhileTheLockOutlastsRetries) {
+  copyMedia("song.mp3", lib + "/old.mp3");
+  startService();
+  copyMedia("photo.jpg", lib + "/new.jpg");
+  ASSERT_EQ(unlink((lib + "/old.mp3").c_str()), 0);
+  ASSERT_TRUE(builder->isChanged());
+  ASSERT_NO_FATAL_FAILURE(lockCatalogue());
+  builder->adjustDatabase();
+  for (int retry = 1; retry <= 2; ++retry) {
+    builder->retryPendingChanges();
+    EXPECT_EQ(2u, builder->changeAdjustment().pendingChangeCount()) << "retry " << retry;
+  }
+  unlockCatalogue();
+  EXPECT_NE(idOf(lib + "/old.mp3"), "");
+  EXPECT_EQ(idOf(lib + "/new.jpg"), "");
+
+  EXPECT_TRUE(builder->retryPendingChanges());
+  EXPECT_EQ(0u, builder->changeAdjustment().pendingChangeCount());
+  EXPECT_EQ(idOf(lib + "/old.mp3"), "");
+  EXPECT_NE(idOf(lib + "/new.jpg"), "");
+  EXPECT_EQ(rowCount("OBJECTS"), 2u);  // the folder, new.jpg
+  EXPECT_EQ(1u, count(log(), "Insert file: " + lib + "/new.jpg"));
 }
 
 }  // namespace
